The VST2 adapter keeps its own data current when the plug-in changes its latency or resizes its editor, but it sends the host no word of either. A host that has already read the record keeps compensating for the old delay, and an open editor stays in a window of the old size.

Once the host has opened the plug-in, a latency that really changes should be announced to it. When the editor's size really changes while the host's editor window is open, the host should be asked to give that window the new size. Repeated values should stay silent.

The adapter has two overrides that react to something the host cares about: ChangeLatency and InformHostOfEditorResize. ChangeLatency lets the base class do its work and copies mReportedLatency into mEffect.initialDelay. InformHostOfEditorResize rebuilds mEditorExtent from the editor's size and calls HandleEditorResized. Both leave the adapter's data correct, and neither makes a call to the host.

That is enough only for a host that looks again by itself. A VST2 host normally reads initialDelay when it loads or starts the plug-in, and the editor rectangle when it opens the editor. After that it relies on the plug-in to speak up. So a latency change in mid-session probably leaves tracks out of line until the host happens to reread the record, and a resized editor is clipped or surrounded by empty space.

The interface has a request for each case. audioMasterIOChanged, number 13, tells the host that the channel counts or the delay in the record have changed. audioMasterSizeWindow, number 15, asks for a new editor window size, with the width in the index argument and the height in the value argument. Our interface header declares neither of them. Because I want to keep this change inside the one source file, I define both numbers as constants in its anonymous namespace, under names that do not claim to belong to the header's enumeration.

Timing matters for the latency. A plug-in may call ChangeLatency from its constructor, when the host does not have the record yet, and a notice about a record it has never seen could confuse it. The class already has a flag that marks the right moment: AdaptToHost sets mHostAdapted at the first effOpen. I use that flag as the condition and say so in the comment there, since the flag now has a second reader. A latency set before that point still lands in initialDelay, where the host finds it.

One consequence is that a plug-in which changes its latency while AdaptToHost is still running sends the notice from inside effOpen, because the flag is set near the top of that function. The notice is redundant there, since the host has yet to get its answer to effOpen, but it is harmless. Avoiding it would need another member, and I do not think that is worth a change to the class.

The notice should go out only when the value really differs. Hosts often answer audioMasterIOChanged by switching the plug-in off and on again, and a plug-in may well set its latency while it resets. If every ChangeLatency call were announced, those two habits could feed each other without end. I therefore remember initialDelay before the base call and compare it afterwards. The record is updated before the host is called, so a nested call with the same value finds no difference and stays silent.

With numbers: the plug-in is open, initialDelay is 0, and the plug-in calls ChangeLatency(512). Today initialDelay becomes 512 and the host hears nothing. With the change, initialDelay becomes 512 and the host then receives request 13. A second ChangeLatency(512) leaves initialDelay at 512 and sends no request. The comparison uses the record and not the samples argument, because the base reports 0 for anything less, so going from 0 to -5 is no change at all.

For the editor, the useful condition is whether the window the host opened is still open. mEditorWindowToken names the window effEditOpen opened, and IGraphics::OwnsWindow answers whether a token names the window open now, with 0 never matching. Without such a window there is nothing to size, and the host gets the right rectangle from the extent when it next opens the editor. This also keeps a resize made while the editor is closed as quiet as it is today.

As an example, take an editor 600 wide and 400 high that becomes 800 by 500. The extent goes from top 0, left 0, bottom 400, right 600 to bottom 500, right 800, both today and after the change. Today the function ends after HandleEditorResized. Afterwards, with the host's window open, it also sends request 15 with index 800 and value 500. I take both numbers from the extent and not from the width and height arguments, which the function deliberately does not read, so the request and the rectangle cannot disagree.

The order inside that function needs care. The extent has to be stored before the host is asked, because the host may request the rectangle while it handles the call. HandleEditorResized keeps its place right after the extent is stored, so the plug-in has had its chance to lay out the editor before the host sizes the window. The request comes last. HandleEditorResized also still runs when the size has not changed, because only the request depends on a difference.

HandleEditorResized may itself resize the editor again. In that case the inner call stores another extent and makes the request for it, and the outer call would follow with a size that is already out of date. I compare the extent this call stored with the one in place after HandleEditorResized, and return when they differ. I also fetch the editor again at that point, because the plug-in's code has run in between and the earlier pointer may no longer be valid.

The function now reads members after plug-in code that may have called the host, and a host is allowed to close the instance from inside such a call. HostCallScope exists for this: while one is under way, a request to let the instance go waits until the outermost scope ends. I open one in InformHostOfEditorResize. ChangeLatency does not need its own, since the host call is its final statement and it touches no member afterwards. It still has to be checked that window-side callers of a resize hold a scope of their own, because they continue after this function returns.

I considered asking audioMasterCanDo about "sizeWindow" first. It adds a second call whose answer hosts treat loosely, while a host without support simply answers 0 to the request itself. I ignore that answer, because the editor already has its new size and the adapter has no further step to take. CallHost answers 0 when there is no callback, so an instance created without one behaves as before. The two places that build the extent now share one helper, which also keeps the remark about height coming before width in a single spot.

Tests should pin down the silent cases as firmly as the loud ones. For latency, they should expect no request before effOpen, exactly one request 13 for a new value afterwards, none for a repeated value, and a record that already holds the new delay when the request arrives. For the editor, they should expect request 15 with width and height in the right arguments while the host's window is open, no request with the window closed or the size unchanged, and HandleEditorResized running in each of those cases. A resize made inside HandleEditorResized should end with the host holding the inner size.

@@ -1,4 +1,5 @@
-// The VST2 plug-in object: its effect record, the creation path and the adaptation to the host.
+// The VST2 plug-in object: its effect record, the creation path, the adaptation to the host and
+// the notices that keep an open host in step with the plug-in's latency and editor size.
 #include "adapters/vst2/iplugvst.h"
 
 #include <cstring>
@@ -40,6 +41,25 @@
   memset(arrangement, 0, sizeof(*arrangement));
   arrangement->numChannels = channels;
   arrangement->type = SpeakerArrangementTypeFor(channels);
+}
+
+// Two more requests of the plug-in through the host callback, numbered as the interface does.
+// The record's channel counts or delay changed; the host reads them again.
+constexpr VstInt32 kAudioMasterIOChanged = 13;
+// The editor's window is to get a new size: the width in index, the height in value. A host that
+// does not serve it answers 0.
+constexpr VstInt32 kAudioMasterSizeWindow = 15;
+
+// The rectangle the host is given for an editor, its top left corner at 0, 0.
+ERect ExtentOf(const IGraphics& editor)
+{
+  // ERect lists top, left, bottom and right, so the height goes before the width.
+  return ERect{0, 0, static_cast<int16_t>(editor.Height()), static_cast<int16_t>(editor.Width())};
+}
+
+bool SameExtent(const ERect& a, const ERect& b)
+{
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 }  // namespace
 
@@ -137,7 +157,9 @@
 
 void IPlugVST::AdaptToHost()
 {
-  // Runs only once per instance, however often effOpen arrives.
+  // Runs only once per instance, however often effOpen arrives. The flag also tells ChangeLatency
+  // that the host has the record: a latency set earlier is only stored there, a later change is
+  // announced as well.
   if (mHostAdapted) return;
   mHostAdapted = true;
   const HostKind kind = GetHostKind();
@@ -159,24 +181,51 @@
   if (!editor) return;
   IPlugBase::AttachEditor(editor);
   mEffect.flags |= effFlagsHasEditor;
-  // ERect lists top, left, bottom and right, so the height goes before the width.
-  mEditorExtent = ERect{0, 0, static_cast<int16_t>(editor->Height()), static_cast<int16_t>(editor->Width())};
+  mEditorExtent = ExtentOf(*editor);
 }
 
 void IPlugVST::InformHostOfEditorResize(int width, int height)
 {
   IGraphics* editor = GetEditor();
   if (!editor) return;
+  // HandleEditorResized may call the host, and the host may close the instance from inside that
+  // call; the scope keeps the instance whole until this function is done with it.
+  HostCallScope scope(this);
+  const ERect previous = mEditorExtent;
   // The width and height arguments are not read; the extent comes from the editor's own size.
-  mEditorExtent = ERect{0, 0, static_cast<int16_t>(editor->Height()), static_cast<int16_t>(editor->Width())};
+  // It is stored before the host is asked, since the host may read it while it answers.
+  const ERect extent = ExtentOf(*editor);
+  mEditorExtent = extent;
   HandleEditorResized();
+
+  // The host's window already has this size.
+  if (SameExtent(extent, previous)) return;
+  // HandleEditorResized changed the size once more: that resize made its own request, and this
+  // one would bring back a size that is out of date.
+  if (!SameExtent(extent, mEditorExtent)) return;
+  // Without a window opened by effEditOpen there is nothing to size; the host gets the extent
+  // when it opens the editor next. The editor is fetched again because plug-in code ran above.
+  editor = GetEditor();
+  if (!editor || !editor->OwnsWindow(mEditorWindowToken)) return;
+  // The answer is not used: the editor has its new size whether or not the host follows.
+  CallHost(kAudioMasterSizeWindow, extent.right, extent.bottom);
 }
 
 void IPlugVST::ChangeLatency(int samples)
 {
+  const VstInt32 previous = mEffect.initialDelay;
   IPlugBase::ChangeLatency(samples);
   // Copied after the base class updates mReportedLatency, so the record matches the latency the
   // core reports.
   mEffect.initialDelay = mReportedLatency;
-}
-
+
+  // Before the first effOpen the host has not started to use the record and finds the value there.
+  if (!mHostAdapted) return;
+  // Only a real change is announced. A host may restart the plug-in in answer to the notice, and
+  // a plug-in that sets the same latency again during that restart must not cause another one.
+  if (mEffect.initialDelay == previous) return;
+  // Last, with the record already up to date: the host may read it, or call back in, while it
+  // answers.
+  CallHost(kAudioMasterIOChanged);
+}
+
